The WorldControl tests do not follow a course with known levels sector by sector to its end. They also do not cover what happens when one level in the middle is broken but level 1 still builds. In that case the course should start over behind the same exit gate, round after round, and must not count as stopped. We want both runs covered. It should also be checked that neither completing a sector nor passing its exit gate is enough alone to move on, and that reaching the end of a course reports no error.

WorldControl has to carry a model through a chain of sectors, so the chain is what I want the tests to pin down. The test about the last sector uses a course with a single sector: it checks that `curSector` is still `only` and that `world.curInd` is 1. That shows how a course ends, but not how it gets there. An error that only appears on the second handover, such as a gate of the wrong sector being passed on, would not show up there.

The shipped course does run over several sectors, but its loop cannot say much about each of them. It asserts that the tiles and gates exist and that `courseError` stays empty, because the test does not know how many levels the shipped content has or what they contain. A course written by the test itself can state the exact number of tiles and the last level, so I add one with three levels.

The second gap is in the failure handling. The header of WorldControl says that a sector that cannot be built is retried one frame later from level 1 behind the same exit gate, at most `kMaxSectorRetries` times in a row. The retry test ends with `world.curInd` at 0, which its message explains as the numbering restarting at level 1. That is the case where every attempt fails. The more likely content error is one bad level among good ones, and there the retry should succeed.

The words "in a row" matter most here. If the failure counter were not reset by a successful build, a course with a broken level 2 would work for a few rounds and then stop without a good reason. A single round cannot tell the two behaviours apart. I therefore run `kMaxSectorRetries + 2` rounds, which is 5 with the present constant of 3, so the total number of failures goes past the limit while no two of them are consecutive.

For the broken level I use the text `LR-NoSuchTile`. The text exists, so level 1 is not the last level, and the name is well formed, so the only thing wrong is the missing tile resource. A level that names itself would fail as well, but I avoid it here. The answer to whether a following level exists might depend on expanding its names, and I would have to check that first. The missing tile keeps the test on the retry alone.

Take the first round as an example. The course starts on level 1 and the model flies out through its exit gate with the sector completed. Level 2 fails to build, the numbering falls back, and the next attempt builds level 1 again. The test then expects `levelInd` 1, `world.curInd` 1, the same number of tile nodes as at the start, and no "stops here" in `courseError`. The present tests have no expectation for this input at all.

I do not assert that `courseError` is empty after such a round. The header describes it as empty while all is well, but whether a successful retry clears the message from the failed attempt is not something I can derive with certainty. Checking that the course has not declared itself stopped is enough, together with the check that a new sector is really there.

For the three-level course the texts hold two, one and three tiles. With an entry gate and an exit gate this gives 4, 3 and 5 tile nodes while each sector is current. Different numbers are deliberate: if tiles of the sector just left stayed behind, or the shared gate were built a second time, the count would be wrong on the very next level. Only the third row expects `last` to be true.

On every step before the last I also compare the field's `curInd` with the number of the level just left, while `world.curInd` holds the number of the level now loaded. These two counters are easy to confuse, and following them over two moves makes a mix-up visible. After the final flight I only check `courseError`, `levelCompleted`, the current sector and `world.curInd`. I leave the field's counter out at that point, because its value at the end of a course is not something I want to guess.

Both new tests need the same flight: complete the current sector, pass its exit gate, and give the control a little time. I put this into `finishCurrentSector`, which takes its own shared pointer before the flight and returns it, since the field may already point to another sector afterwards. It runs two frames after the flight. The broken course runs one more, because its retry comes a frame later than a normal build.

The link between two sectors is the other shared piece, so `expectNextBehind` checks it. The current sector must be a different object, its `to[0]` must be the old `to[2]`, its exit gate must lie further along x, and it must start uncompleted. The position check matters for the broken level in particular, since a rebuilt level 1 has the same number as the old one and must still stand behind the gate, not on top of the old tiles.

The test about the two orders checks its result only after both conditions have had their chance. With `completeFirst` set, the sector could move on before the model reaches the gate, and the row would still pass. I place the model on the level tile, run a frame and expect `first` to be current still. For the rows that complete later, I expect the same right after the flight. So the row `completed, then through the exit gate` now fails if completion alone loads a sector, where today it passes.

Two smaller checks belong to the same run. The last-sector test gains an expectation that `courseError` is empty, because the missing next level is the normal end of a course and must not read as a failure. The shipped run uses the shared flight and compares `sector->levelInd` with `levels`, so a skipped or repeated level is caught on the spot. It gets one extra frame per sector from this, which should not matter, as the newly loaded sector is not completed yet.

I considered testing `moveBackward` as well, since its header comment says that crossing the entry gate backwards rebuilds the previous sector. The exact state after such a rebuild is not spelled out there, so expectations for it would be guesses. I keep to forward runs, where the header and the existing checks fix the result. No production code has to change, and none of the existing expectations is loosened.

@@ -4,6 +4,8 @@
  * startWorld, then moves the model and runs frames, since the control reacts to positions and
  * flags frame by frame. The results are read from the world, the field's current sector and the
  * context. Failures are covered too: they must leave a message in courseError and no stray tiles.
+ * Courses of several levels are followed sector by sector, both to their end and, with a level that
+ * cannot be built, back to level 1.
  */
 #include "play/WorldControl.h"
 
@@ -43,6 +45,26 @@
         course.moveModel(centre + pf::Vec3(dx, 0.5f, 0));
         course.frame();
     }
+}
+
+/// Completes the current sector and flies out of it; returns the sector that was current before.
+std::shared_ptr<SectorObject> finishCurrentSector(CourseFixture& course) {
+    // Held before the flight, because the field may point to another sector afterwards.
+    std::shared_ptr<SectorObject> left = course.field().curSector;
+    left->sectorCompleted = true;
+    passExitGate(course);
+    course.frame();
+    course.frame();
+    return left;
+}
+
+/// Checks that a new, uncompleted sector is current, which starts at left's exit gate and leads on along x.
+void expectNextBehind(CourseFixture& course, const SectorObject& left) {
+    const SectorObject& now = *course.field().curSector;
+    ASSERT_NE(&now, &left) << "the course did not move on";
+    EXPECT_EQ(now.to[0], left.to[2]) << "the old exit gate is the new entry gate";
+    EXPECT_GT(now.to[2]->getWorldPos().x, left.to[2]->getWorldPos().x);
+    EXPECT_FALSE(now.sectorCompleted);
 }
 
 TEST(WorldControl, StartBuildsTheFirstSectorAndRegistersTheCourse) {
@@ -144,8 +166,14 @@
         // Holding a shared pointer keeps the first sector alive after the field has moved on, so
         // its flag and tiles can still be used below.
         const std::shared_ptr<SectorObject> first = course.field().curSector;
+        course.moveModel(first->to[1]->getWorldPos());
         if (row.completeFirst) first->sectorCompleted = true;
+        course.frame();
+        EXPECT_EQ(course.field().curSector, first) << "nothing is loaded before the exit gate is passed";
         passExitGate(course);
+        if (!row.completeFirst) {
+            EXPECT_EQ(course.field().curSector, first) << "passing the gate alone does not move on";
+        }
         if (row.backOntoLevelTile) {
             course.moveModel(first->to[1]->getWorldPos());
             course.frame();
@@ -191,6 +219,45 @@
     EXPECT_EQ(world.curInd, 1);
     EXPECT_EQ(TileObject::count, made) << "no tile was loaded";
     EXPECT_FLOAT_EQ(only->degRGate, 0) << "the exit bar of the last sector stays still";
+    EXPECT_EQ(world.courseError, "") << "the end of the course is no failure";
+}
+
+TEST(WorldControl, RunsThroughSeveralSectorsInOrder) {
+    struct Row {
+        const char* file;
+        const char* text;
+        int tiles;  ///< tile nodes while the sector is current, both gates included
+        bool last;
+    };
+    // The levels differ in length, so tiles left over from the sector before would show in the count.
+    const std::vector<Row> rows = {
+        {"CustomLevel1", "LR-Hor1\nLR-Hor1\n", 4, false},
+        {"CustomLevel2", "LR-Hor1\n", 3, false},
+        {"CustomLevel3", "LR-Hor1\nLR-Hor1\nLR-Hor1\n", 5, true},
+    };
+    CourseFixture course;
+    for (const Row& row : rows) course.writeText(row.file, row.text);
+    WorldControl& world = course.startWorld();
+    ASSERT_NE(course.field().curSector, nullptr);
+    int level = 0;
+    std::shared_ptr<SectorObject> left;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ++level;
+        EXPECT_EQ(course.field().curSector->levelInd, level);
+        EXPECT_EQ(course.field().curSector->last, row.last);
+        EXPECT_EQ(world.curInd, level);
+        EXPECT_EQ(course.tileNodes(), row.tiles);
+        EXPECT_FALSE(course.field().levelCompleted);
+        left = finishCurrentSector(course);
+        EXPECT_EQ(world.courseError, "");
+        if (row.last) continue;
+        expectNextBehind(course, *left);
+        EXPECT_EQ(course.field().curInd, level) << "the number of the sector just left";
+    }
+    EXPECT_TRUE(course.field().levelCompleted);
+    EXPECT_EQ(course.field().curSector, left) << "the last sector stays";
+    EXPECT_EQ(world.curInd, level);
 }
 
 TEST(WorldControl, RetriesAFailedSectorABoundedNumberOfTimes) {
@@ -221,6 +288,28 @@
     EXPECT_EQ(world.curInd, 0) << "a failure restarts the numbering at level 1";
 }
 
+TEST(WorldControl, ABrokenLevelSendsTheCourseBackToLevelOne) {
+    CourseFixture course;
+    // The text exists, so level 1 is not the last one, but its tile does not.
+    course.writeText("CustomLevel2", "LR-NoSuchTile\n");
+    WorldControl& world = course.startWorld();
+    const int tilesBefore = course.tileNodes();
+    // Level 2 fails once in each round and level 1 is built after it. The failures are never in a
+    // row, so the course must go on for more rounds than there are retries.
+    for (int round = 1; round <= WorldControl::kMaxSectorRetries + 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::shared_ptr<SectorObject> left = finishCurrentSector(course);
+        // One frame more than for a sound level, since the retry comes a frame later.
+        course.frame();
+        expectNextBehind(course, *left);
+        EXPECT_EQ(course.field().curSector->levelInd, 1);
+        EXPECT_EQ(world.curInd, 1);
+        EXPECT_EQ(course.tileNodes(), tilesBefore);
+        EXPECT_EQ(world.courseError.find("stops here"), std::string::npos) << world.courseError;
+        EXPECT_FALSE(course.field().levelCompleted);
+    }
+}
+
 TEST(WorldControl, AHostileCourseGivesAMessageAndNoCourse) {
     struct Row {
         const char* what;
@@ -286,9 +375,8 @@
         const std::shared_ptr<SectorObject> sector = course.field().curSector;
         for (const auto& tile : sector->to) ASSERT_TRUE(tile);
         ASSERT_TRUE(sector->gc0 && sector->gc2) << "every sector has its gates";
-        sector->sectorCompleted = true;
-        passExitGate(course);
-        course.frame();
+        EXPECT_EQ(sector->levelInd, levels) << "no level is skipped or repeated";
+        finishCurrentSector(course);
         ASSERT_EQ(world.courseError, "");
         // Completing the last sector loads nothing, so it adds no level; it has been counted on
         // entry, and the count starts at 1 for the first sector. That is why levels must equal the
